The song transposition tests leave gaps in what they pin down. Moving a lone grid body and finding the Nashville numbers among its cells have no check of their own. Conversion in flat and sharp keys is tested from numbers to chords but not back. Cell checks compare text only, so equal cells cannot be told apart. Please cover these, along with the key directive staying untouched, chords and keys crossing the octave, transposing up and back again, and the way between two keys in both directions. Existing expectations must keep holding, and the program itself stays as it is.

SongTransposition is a set of pure functions over a song text, so a test can state an input and the exact string that must come out. The cases here do that well for whole songs. What they miss are two of the smaller functions and the relations between functions that undo each other. Those relations matter because a user who transposes a song up and then down expects the original text back.

The first gap is in the functions themselves. The header declares transposeGrid and nnsRangesInGrid as public, yet the suite reaches them at best through transposedChords, isNNS and the conversions. If a whole-song check fails, nobody can tell whether the grid was located wrongly or its body was rewritten wrongly. I want to call both functions directly, with bodies whose expected results follow from the documented rules for labels, beat marks and repeat marks.

For transposeGrid I take a body with a label before the first bar, a "%" cell and "Coda" after the last bar. Moving "\nIntro | C . | % | G7 . || Coda\n" by 2 with sharps must give "\nIntro | D . | % | A7 . || Coda\n". "Coda" starts with a C, so it is a good probe for the rule that words outside the bars are not chords. A second body moves D by 1 with flats to Eb, and a third without any bars has to come back unchanged.

The second gap is about position. The helper textsOf turns ranges into the strings they cover, and a comparison of those strings does not see where a range lies. For "| C | C |" the correct ranges are location 2 and location 6, each of length 1. Two ranges that both point to location 2 would also read as C and C, and a text comparison would accept them, although a rewrite based on them would miss the second chord.

I could add a location list to every row of the existing cell table, but that would make rows harder to read for a question that only repeated cells raise. TextRange already has an equality operator, so comparing a QList of TextRange directly is enough. One list with the ranges (2, 1) and (6, 1) serves both "| C | C |" through chordRangesInGrid and "| 1 | 1 |" through nnsRangesInGrid.

The third gap is the direction of the Nashville checks. Today "[4] [5]" in Bb is expected to become "[Eb] [F]", and "[4]" in F# to become "[B]", but those two keys are never used the other way round. A fault in naming the degree of a flat chord would pass these lines. I fold both into a table of key, chords and numbers, and each row runs convertedToNNS and convertedFromNNS. Both present expectations survive as the second half of their rows, so nothing is loosened.

The table also lets me cover slash chords and qualities in more keys at little cost. In F, "[1] [4/1] [6m] [57]" reads as "[F] [Bb/F] [Dm] [C7]", and in A the same numbers read as "[A] [D/A] [F#m] [E7]". The first needs a flat and the second a sharp, so both sides of the spelling rule are exercised by identical numbers. A grid row in D keeps to the plain degrees 1, 4 and 5, together with a "%" that must survive both directions. Each row also asserts that isNNS is false for the chords and true for the numbers.

There is one more isNNS rule worth stating. The header says that a number counts when it is a grid cell or bracketed text, so digits in the lyrics must not count. "1 4 5\n[Intro]" has digits outside any bracket or grid and a bracketed word that is no number, so I expect false. The existing check that grid cells alone are enough remains next to it.

For whole-text transposition the header promises that the key directive is left alone, so I add a row where "{key: G}\n[G]la" moved by 2 becomes "{key: G}\n[A]la". Two more rows cross the octave. "[A]la [Bm]la" moved by 3 goes past B to "[C]la [Dm]la", and "[C]la [D/F#]la" moved by -3 goes below C to "[A]la [B/D#]la". The latter also checks that the bass note moves with its chord. The favor table gets F moved by -8, which lands on A major and sharps, and D moved by 1, which lands on Eb and flats.

Transposing back is a property, so a loop over the steps 1 to 11 fits better than a list of strings. The song in that loop is written with sharps, and both moves favor sharps. This choice matters: a text containing Bb would legitimately return as A#, and the test would then fail for a reason that is no fault. I also expect the moved text to differ from the original at every step, because a function that did nothing would otherwise satisfy the round trip. Steps of 0 or 12 stay out for that same reason.

Key arithmetic has a similar pair. The present checks give single values such as "G" to "A" being 2 and "A" to "C" being -9, which shows a plain signed distance and not the shortest way. From that it follows that the reverse way is the negated distance, and that applying the distance to the first key names the second. I check this for every pair out of C, D, Eb, E, F, G, A and B. F#/Gb is left out because keyForTransposeDelta picks one spelling for it, so a round trip could not return both names.

All of this uses functions that the header declares, Qt types the tests already work with, and the table style of the neighbouring cases. Failure messages carry the step, the grid or the keys, so a failing loop shows which input broke. I expect the program to satisfy every new check as it stands, since each follows from the documented contract or from values already asserted. That still has to be confirmed by building and running the suite.

@@ -27,6 +27,10 @@
     const Case cases[] = {
         {"[G]Hello [D/F#]world", 2, u'#', "[A]Hello [E/G#]world"},
         {"[F]la", 1, u'b', "[Gb]la"},
+        // The key directive is left alone; chords cross the octave upwards and downwards.
+        {"{key: G}\n[G]la", 2, u'#', "{key: G}\n[A]la"},
+        {"[A]la [Bm]la", 3, u'b', "[C]la [Dm]la"},
+        {"[C]la [D/F#]la", -3, u'#', "[A]la [B/D#]la"},
         // Bracketed text that is no chord stays, also in comments and directives; "[" without "]" ends the scan.
         {"[Intro] {c: [C]} # [D]\n[E", 2, u'#', "[Intro] {c: [D]} # [E]\n[E"},
         {"{sog}\n| C . . . | Am . . . |\n{eog}", -3, u'#', "{sog}\n| A . . . | F#m . . . |\n{eog}"},
@@ -43,6 +47,26 @@
         EXPECT_EQ(SongTransposition::transposedChords(c.text, c.step, c.favor), c.expected) << c.text.toStdString();
 }
 
+TEST(SongTransposition, TransposesAGridBodyOnItsOwn)
+{
+    // The body comes without its directives; labels, beat and repeat marks stay.
+    EXPECT_EQ(SongTransposition::transposeGrid("\nIntro | C . | % | G7 . || Coda\n", 2, u'#'),
+              "\nIntro | D . | % | A7 . || Coda\n");
+    EXPECT_EQ(SongTransposition::transposeGrid("| D . |", 1, u'b'), "| Eb . |");
+    EXPECT_EQ(SongTransposition::transposeGrid("no bars C D", 2, u'#'), "no bars C D");
+}
+
+TEST(SongTransposition, TransposingBackRestoresTheText)
+{
+    // Written with sharps and moved with sharps, so that no chord comes back under its other name.
+    const QString song = "{key: G}\n[G]Hello [D/F#]world [Intro]\n{sog}\n| C . | Am7 . | % |\n{eog}";
+    for (int step = 1; step < 12; ++step) {
+        const QString moved = SongTransposition::transposedChords(song, step, u'#');
+        EXPECT_NE(moved, song) << step;
+        EXPECT_EQ(SongTransposition::transposedChords(moved, -step, u'#'), song) << step;
+    }
+}
+
 TEST(SongTransposition, AutomaticFavorFollowsTheNewKey)
 {
     struct Case
@@ -54,6 +78,8 @@
     const Case cases[] = {
         {"G", 2, u'#'},   // A major
         {"F", 1, u'b'},   // Gb major
+        {"F", -8, u'#'},  // A major, across the octave
+        {"D", 1, u'b'},   // Eb major
         {"Am", 2, u'#'},  // Bm
         {"Am", -2, u'b'}, // Gm
         {"", 3, u'b'},    // no key: read as C, to Eb
@@ -92,6 +118,27 @@
         EXPECT_EQ(textsOf(c.grid, SongTransposition::chordRangesInGrid(c.grid)), c.chords) << c.grid.toStdString();
 }
 
+TEST(SongTransposition, FindsNashvilleCellsAndTheirPlaces)
+{
+    struct Case
+    {
+        QString grid;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"| 1 . . . | 4 . | % |", {"1", "4"}},
+        {"| 1 . | G . | 5 . |", {"1", "5"}},
+        {"| G . | D . |", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textsOf(c.grid, SongTransposition::nnsRangesInGrid(c.grid)), c.numbers) << c.grid.toStdString();
+
+    // Equal cells differ in their place alone.
+    const QList<TextRange> places = {{2, 1}, {6, 1}};
+    EXPECT_EQ(SongTransposition::chordRangesInGrid("| C | C |"), places);
+    EXPECT_EQ(SongTransposition::nnsRangesInGrid("| 1 | 1 |"), places);
+}
+
 TEST(SongTransposition, ConvertsToAndFromNashvilleNumbers)
 {
     const QString song = "{key: G}\n[G]Amazing [C/G]grace [Em]how [D7]sweet [Intro]\n{sog}\n| G . | D . |\n{eog}";
@@ -101,10 +148,31 @@
     EXPECT_TRUE(SongTransposition::isNNS(numbers));
     EXPECT_EQ(SongTransposition::convertedFromNNS(numbers, "G"), song);
 
-    // Grid cells alone make a song Nashville; flats come from the key's spelling.
+    // Grid cells alone make a song Nashville; digits in the lyrics do not.
     EXPECT_TRUE(SongTransposition::isNNS("{sog}\n| 1 . . . | 4 . . . |\n{eog}"));
-    EXPECT_EQ(SongTransposition::convertedFromNNS("[4] [5]", "Bb"), "[Eb] [F]");
-    EXPECT_EQ(SongTransposition::convertedFromNNS("[4]", "F#"), "[B]");
+    EXPECT_FALSE(SongTransposition::isNNS("1 4 5\n[Intro]"));
+
+    // Both directions; flats and sharps come from the key's spelling.
+    struct Case
+    {
+        QString key;
+        QString chords;
+        QString numbers;
+    };
+    const Case cases[] = {
+        {"Bb", "[Eb] [F]", "[4] [5]"},
+        {"F#", "[B]", "[4]"},
+        {"F", "[F] [Bb/F] [Dm] [C7]", "[1] [4/1] [6m] [57]"},
+        {"A", "[A] [D/A] [F#m] [E7]", "[1] [4/1] [6m] [57]"},
+        {"D", "{sog}\n| D . | G . | % | A . |\n{eog}", "{sog}\n| 1 . | 4 . | % | 5 . |\n{eog}"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(SongTransposition::isNNS(c.chords)) << c.key.toStdString();
+        EXPECT_TRUE(SongTransposition::isNNS(c.numbers)) << c.key.toStdString();
+        EXPECT_EQ(SongTransposition::convertedToNNS(c.chords, c.key), c.numbers) << c.key.toStdString();
+        EXPECT_EQ(SongTransposition::convertedFromNNS(c.numbers, c.key), c.chords) << c.key.toStdString();
+    }
+
     EXPECT_EQ(SongTransposition::favorForNNSKey("Dm"), u'b');
     EXPECT_EQ(SongTransposition::favorForNNSKey("E"), u'#');
 }
@@ -119,4 +187,15 @@
     EXPECT_EQ(SongTransposition::keyForTransposeDelta("F", 1, u'#'), "F#");
     EXPECT_EQ(SongTransposition::keyForTransposeDelta("Em", 2), "F#m");
     EXPECT_EQ(SongTransposition::keyForTransposeDelta("", 2), std::nullopt);
-}
+
+    // The delta between two keys leads from one to the other, and its negative leads back.
+    const QStringList keys = {"C", "D", "Eb", "E", "F", "G", "A", "B"};
+    for (const QString &from : keys) {
+        for (const QString &to : keys) {
+            const int delta = SongTransposition::deltaForTransposeKey(from, to);
+            EXPECT_EQ(SongTransposition::deltaForTransposeKey(to, from), -delta)
+                << from.toStdString() << " " << to.toStdString();
+            EXPECT_EQ(SongTransposition::keyForTransposeDelta(from, delta), to) << from.toStdString() << delta;
+        }
+    }
+}
